MEMOLINE returns a single line, but today each call breaks the whole memo into lines and stores a separate string for each of them before picking one. A program that walks a long memo line by line pays for the full text on every call, even when it asks for the first line. A call should do no line breaking beyond the line it was asked for, and should not store the lines it skips on the way. The results of both memoline and memoLines must stay exactly as they are, including padding, the blank line after the last one, and the empty string beyond that.

The cost is in how memoline gets its answer. It calls memoLines, which breaks the complete text and returns a vector with one string per line, and then it copies the element at k - 1 and drops the rest. For a memo of a thousand lines, asking for line 1 builds a thousand strings and uses one. The expression builtins call memoline once per evaluation, so a program that loops over line numbers repeats the whole job each time.

There is a smaller cost inside the breaking loop. Every completed line leaves through lines.push_back(std::move(cur)), which gives the buffer of cur away when the line is too long for the string's inline storage. The next line then starts with only the inline capacity and grows again as characters are pushed one by one. The wrapping branch also builds a temporary, rest, just to carry the unfinished word over to the next line.

The breaking rules themselves should exist once. I could write a second scanner in memoline that only counts lines, but it would need its own copy of the wrapping, soft return and tab handling, and the two could drift apart. So I move the loop into a function template, breakLines, which passes each completed line to a callable named emit. When emit returns false, breakLines returns at once. memoLines supplies a callable that stores each line and always returns true, while memoline supplies one that counts lines and stops at the wanted one. A template fits better than std::function here, because the compiler can inline the two small lambdas and no type-erased call is needed.

I pass the line as a std::string_view instead of a movable string. This lets cur stay the working buffer for the whole scan, since clear() and erase() in practice keep its capacity. In the wrapping branch I can emit the part of cur up to and including the last blank, and then erase that part, so the carried word stays in place and rest is no longer needed. The price is that memoLines now copies each line out of cur instead of moving it. I accept that, because a long line then needs one allocation for its known size, where a fresh cur would have grown in several steps. The view is valid only until emit returns, so both callables must copy what they keep, and I state that in the comment on breakLines.

Take "one two three" with a line length of 8, wrapping on and n equal to 1. At present memoLines fills cur with "one two ", overflows at the "t" of "three", pushes that line, goes on through the last word and pushes "three" as well. Then memoline copies "one two " out of a vector of two. With breakLines, the overflow at the same "t" emits "one two ", the count reaches 1, the callable copies the line and returns false, and the scan ends there. The result is "one two " both times, but the remaining letters of "three" are never placed.

The same text shows what happens past the end. For n equal to 3, both lines are emitted and skipped, so count ends at 2 and s stays empty. The test k > count + 1 compares 3 with 3 and is false, so s is padded to 8 blanks, as it is now. For n equal to 4 the test is true and the result is "". When the wanted line is found, count equals k, so the same test cannot reject it. That is why one comparison after the scan is enough, and I need no separate flag for a line that was found.

The wrapping branch deserves a check of its own, because rest disappears there. With length 5, "ab cdef" overflows at "e" while cur holds "ab cd", and the last blank is at index 2. Today rest becomes "cd", cur is cut to "ab " and pushed, and cur then takes over rest. In the new form the first three characters are emitted and erased, which leaves "cd" in cur. If the blank is the last character of cur, the erase empties it, just as an empty rest does now. The condition blank > 0 stays, so a blank in the first column still does not become a break point.

Two details need care. breakLines expects a layout that is already in range, so memoLines passes sane(layout), and memoline passes the layout it has corrected for its own padding. The last unfinished line is still emitted only when cur is not empty, so a final line break opens no extra line. The value emit returns there is ignored, because nothing follows it.

This does not make a full walk over a memo linear. A request for line k still scans everything before line k, and a request past the end still reads the whole text. Removing that would need state kept between calls, or a way to resume from a position, and the signature of memoline offers neither. What goes away is the work after the wanted line and the storing of the lines before it.

Tests should pin the results, since those must not move. The useful cases are a first, middle and last line, the padded blank line after the last one, and the empty string beyond it. They should also cover an early stop at each kind of break: a hard line end, a soft return without wrapping, a cut without wrapping, a dropped blank, a break after an earlier blank, and a word cut at the length. Comparing memoline for every n with the padded elements of memoLines would cover most of this at once.

@@ -4,7 +4,7 @@
 namespace qd {
 namespace {
 
-// Breaks memo text into lines in one pass, filling a current line and pushing it at a break or
+// Breaks memo text into lines in one pass, filling a current line and emitting it at a break or
 // when the next character would not fit. Both entry points first bring the layout into range. The
 // tab size is raised to 1 last, because a line length of 1 has just lowered it to 0, and it is
 // later used as a divisor.
@@ -16,27 +16,28 @@
   return l;
 }
 
-}  // namespace
-
-std::vector<std::string> memoLines(std::string_view text, MemoLayout layout) {
-  layout = sane(layout);
+// Calls emit with each line in order, as a view that is valid only until emit returns. When emit
+// returns false the scan ends and the rest of the text is left alone. The layout must already be
+// in range.
+template <typename Emit>
+void breakLines(std::string_view text, const MemoLayout& layout, Emit emit) {
   const std::size_t len = static_cast<std::size_t>(layout.lineLength);
   const std::size_t tab = static_cast<std::size_t>(layout.tabSize);
-  std::vector<std::string> lines;
+  // One buffer serves the whole scan, so that its capacity is reused from line to line.
   std::string cur;
   std::size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
     char next = i + 1 < n ? text[i + 1] : '\0';
     if ((c == '\r' && next == '\n') || c == '\n') {
-      lines.push_back(std::move(cur));
+      if (!emit(cur)) return;
       cur.clear();
       i += c == '\r' ? 2 : 1;
       continue;
     }
     if (c == '\x8D' && next == '\n') {
       if (!layout.wrap) {
-        lines.push_back(std::move(cur));
+        if (!emit(cur)) return;
         cur.clear();
       }
       i += 2;
@@ -46,24 +47,22 @@
     std::size_t w = c == '\t' ? tab - cur.size() % tab : 1;
     if (cur.size() + w > len && !cur.empty()) {
       if (!layout.wrap) {
-        lines.push_back(std::move(cur));
+        if (!emit(cur)) return;
         cur.clear();
       } else if (c == ' ') {
-        lines.push_back(std::move(cur));
+        if (!emit(cur)) return;
         cur.clear();
         ++i;
         continue;
       } else {
-        // At length 5, "ab cdef" overflows at "e": "ab " is pushed, keeping its blank, and "cd"
-        // starts the next line.
+        // At length 5, "ab cdef" overflows at "e": "ab " is emitted, keeping its blank, and "cd"
+        // stays in the buffer to start the next line.
         std::size_t blank = cur.find_last_of(' ');
         if (blank != std::string::npos && blank > 0) {
-          std::string rest = cur.substr(blank + 1);
-          cur.resize(blank + 1);
-          lines.push_back(std::move(cur));
-          cur = std::move(rest);
+          if (!emit(std::string_view(cur).substr(0, blank + 1))) return;
+          cur.erase(0, blank + 1);
         } else {
-          lines.push_back(std::move(cur));
+          if (!emit(cur)) return;
           cur.clear();
         }
       }
@@ -73,19 +72,36 @@
     else cur.push_back(c);
     ++i;
   }
-  if (!cur.empty()) lines.push_back(std::move(cur));
+  if (!cur.empty()) emit(cur);
+}
+
+}  // namespace
+
+std::vector<std::string> memoLines(std::string_view text, MemoLayout layout) {
+  std::vector<std::string> lines;
+  breakLines(text, sane(layout), [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
 std::string memoline(std::string_view text, long n, MemoLayout layout) {
   // The padding below needs the corrected length, not the caller's.
   layout = sane(layout);
-  std::vector<std::string> lines = memoLines(text, layout);
   const std::size_t len = static_cast<std::size_t>(layout.lineLength);
   if (n < 1) n = 1;
-  std::size_t k = static_cast<std::size_t>(n);
-  if (k > lines.size() + 1) return {};
-  std::string s = k <= lines.size() ? lines[k - 1] : std::string();
+  const std::size_t k = static_cast<std::size_t>(n);
+  // Lines before the k-th are only counted, and the scan stops at the k-th.
+  std::size_t count = 0;
+  std::string s;
+  breakLines(text, layout, [&](std::string_view line) {
+    if (++count < k) return true;
+    s.reserve(len);
+    s = line;
+    return false;
+  });
+  if (k > count + 1) return {};
   if (s.size() < len) s.append(len - s.size(), ' ');
   return s;
 }
